The production order tests do not cover a user who answers No when asked to confirm a reprint, so a window that ignored the answer would go unnoticed and paper would be wasted. Add a case where the reprint of a chosen order is refused, with nothing previewed and the selection kept, and is then confirmed, with that order previewed under its own store.

The fixture offers ordens, which reads column 0 of the grid from row 1, and that is enough to check what the list holds. It has nothing to say what the user was asked. The test that ends just before the menu fixture finishes with dialogs.shown() being empty, so it pins the situation where btn_ProduzClick asks nothing. The opposite answer to a confirmation, No, has no case, and that is the need here: if the window asked and then opened the preview whatever the answer was, the tests would still pass.

I put the case in a test of its own on ProducaoGrade, with the window built directly. The refusal does not depend on how the window was opened, so the menu and the limited user would add setup without adding a check. ScriptedDialogs already has answerNo, and it records each dialog with its kind, so a small perguntas helper beside ordens can count the questions alone. Checking messages() would not do, because it returns only the message boxes, and the size of shown() would mix the preview with the confirmation.

The preview handler is queued before the first click and stays queued through the refusal. If the window wrongly opened the preview, the handler would run and leave an entry in impressas, and the assertion would stop the test with a clear failure. Without a queued handler the same fault would appear as an exception for an unexpected dialog, which says less. As the refusal must not consume the handler, the same one then serves the confirmed click. It captures impressas by reference, which is safe because both clicks happen while that local is alive.

The order matters too. The window opens on order 3, the first row, so I move down twice to order 1. A reprint that fell back to the first row would then be caught. Order 1 belongs to store 1, whose name in the fixture data is MATRIZ. After No, perguntas() must be 1, impressas must be empty, and edt_IdOrdem must still read "1". After Yes, perguntas() must be 2 and impressas must hold just "1|MATRIZ". If the window ignored the No, impressas would already hold "1|MATRIZ" after the first click, a fault that no present check would reveal.

I clear the dialogs once the window is shown, so that the count starts from the first click. The handler reads the order number through AsInteger and the store from the Loja variable of frxReport11, while the preview is up and the query is still open. The one thing I take from the program's behaviour is that the reprint asks exactly one question per click. ScriptedDialogs throws on a question without a queued answer, so a second question would fail the test instead of hanging it. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
         for (int r = 1; r < w.JvDBGrid1->RowCount(); ++r)
             out << w.JvDBGrid1->Cells(0, r);
         return out;
+    }
+    // The confirmations asked since the last clear(); messages and previews are not counted.
+    int perguntas() const
+    {
+        int n = 0;
+        for (const ui::ScriptedDialogs::Shown &s : dialogs.shown())
+            if (s.what == ui::ScriptedDialogs::Shown::Question)
+                ++n;
+        return n;
     }
 };
 
@@ -111,6 +120,35 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// A refused confirmation opens no preview and keeps the selection; confirmed afterwards, the same order is printed.
+TEST_F(ProducaoGrade, ReprintsTheChosenOrderOnlyWhenConfirmed)
+{
+    TfrmProducaoGrade w(raiz(), meios());
+    testsupport::mostra(w);
+    // Order 1 is in the last row, so a reprint of the first row would be noticed.
+    w.JvDBGrid1->setFocus();
+    QTest::keyClick(w.JvDBGrid1, Qt::Key_Down);
+    QTest::keyClick(w.JvDBGrid1, Qt::Key_Down);
+    ASSERT_EQ(w.edt_IdOrdem->text(), QStringLiteral("1"));
+    dialogs.clear();
+    QStringList impressas;
+    // Queued once for both clicks: the refused one must leave it unused.
+    dialogs.answerModal([this, &impressas](QDialog *) {
+        impressas << QString::number(relatorios.Qry1.FieldByName(QStringLiteral("id_ordem")).AsInteger())
+                         + QStringLiteral("|") + relatorios.frxReport11.variable(QStringLiteral("Loja")).toString();
+        return int(QDialog::Accepted);
+    });
+    dialogs.answerNo();
+    w.btn_ProduzClick();
+    EXPECT_EQ(perguntas(), 1);
+    ASSERT_TRUE(impressas.isEmpty());
+    EXPECT_EQ(w.edt_IdOrdem->text(), QStringLiteral("1"));
+    dialogs.answerYes();
+    w.btn_ProduzClick();
+    EXPECT_EQ(perguntas(), 2);
+    EXPECT_EQ(impressas, QStringList{QStringLiteral("1|MATRIZ")});
+}
+
 // Adds the menu to the order tests: the window's class is registered before the limited user logs
 // in with the right to open it, and is taken out again after the base TearDown, so that the
 // registration does not outlast the test.
